The editor gives a screen reader little to speak. Its constructor places and shows the sliders, switches, pads, sample buttons and note buttons, but never says what any of them is or which of the 20 tracks it belongs to. A user who cannot see the drawn picture therefore cannot tell one control from another. Every slider and switch should announce its parameter's name, and each pad, sample button and note button should announce its track. The kit-name field, the track-number label and the editor itself should also say what they are. Nothing on screen should change.

The constructor sizes the editor, binds the controls through attachControls, runs the add steps and opens the selected track's panel. Nothing in those lines gives a component an accessible title or description. The add steps live elsewhere and probably only style and place things, which still has to be checked, but the constructor is where the whole set is known to exist.

The cause lies in how the framework builds spoken text. A slider takes it from the component's title, which is empty by default, so a slider without one has nothing but a value to announce. A button falls back to its button text. That is little help for a switch with a short caption, and for a sample button it gives the sample without the track. The captions drawn near the controls are separate labels, and nothing connects them to the controls.

For the bound controls the right words already exist. PluginParameters::parameterName is static and takes an index in creation order, and forEachControl hands out exactly that index along with each control. Using it as the title means the screen reader says the same name a host shows in its automation list, and no second table of names can drift away from the first. Writing names per control family here would repeat what the parameter table holds.

The engine's components need their own wording, because they have no parameter. A pad gets a title such as "Track 7 pad", since its shape carries no useful text. The sample and note buttons get a description instead of a title. Their button text is the current sample or note name, and that is what the user wants to hear first. A title would hide it from the screen reader, and would have to be renewed on every sample or note change. A description is fixed per track and is spoken in addition to the text.

Two smaller pieces complete the set. The track-number label shows a bare number, so it gets the description "Selected track" and keeps its text as the spoken name. The editor takes the keyboard focus when a focused kit button hides, as the comment above setWantsKeyboardFocus explains, so a screen reader can land on the editor itself. It gets the processor's name as its title, which probably is what the user knows the plug-in by.

As for placement, the texts for the controls and the engine's components go in after addKitButtons. If one of the add steps sets such a text while styling, the one given here then stands, and the result does not depend on the order of the steps. It also leaves the stacking order alone, because a title or description neither adds a child nor moves one. The calls come before setInvi and showTrackPanel, so the panel that opens is already described when it shows.

Lifetime needs a thought, because the engine's buttons outlive the editor. The destructor removes listeners and clears onClick, since both would otherwise point at a dead object. Titles and descriptions are plain strings that name only a track number, so they can stay, and the next editor writes the same ones again. I say so in the destructor's comment, so that nobody wonders whether release misses something.

Take three examples. levelSlider is visited with index 0; the present constructor gives it no title, and afterwards its title is parameterName (0). For drumPads[6] the constructor likewise sets nothing today, and afterwards getTitle() returns "Track 7 pad". For sampleButtons[19] the button text stays whatever sample is loaded, while getDescription() returns "Track 20 sample". The loop runs from 1 to zazuro::numTracks and subtracts one for the array index, so the spoken numbers match the 1-to-20 numbering that selectedTrack uses.

A test should construct an editor, walk forEachControl and compare each control's title with parameterName for the same index, which catches any control left without its title. It should also check the first and last track's pad, sample button and note button, where an off-by-one would show. A second editor on the same engine should give the same strings as the first. One thing to confirm is that the framework in use has setTitle and setDescription on Component; the accessibility support that brought them has been in JUCE since 6.1.

@@ -1,7 +1,32 @@
-// The editor's lifecycle: construction in stacking order, teardown, and the background.
+// The editor's lifecycle: construction in stacking order, the texts a screen reader speaks,
+// teardown, and the background.
 #include "editor/PluginEditor.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+
+/** Tells a screen reader what the engine's pads, sample and note buttons and kit-name field
+    are. The pads and the field get a title, which is spoken as their name. The sample and note
+    buttons get a description only: their name stays the button text, the sample or note they
+    show, which a title would hide. */
+void describeEngineComponents (MultiOutSynth& engine)
+{
+    engine.kitNameEditor.setTitle ("Kit name");
+
+    for (int track = 1; track <= zazuro::numTracks; ++track)
+    {
+        const auto index = (size_t) (track - 1);
+        const auto trackText = "Track " + juce::String (track);
+
+        engine.drumPads[index].setTitle (trackText + " pad");
+        engine.sampleButtons[index].setDescription (trackText + " sample");
+        engine.noteButtons[index].setDescription (trackText + " note");
+    }
+}
+
+} // namespace
 
 NewProject2AudioProcessorEditor::NewProject2AudioProcessorEditor (MultiOutSynth& p)
     : AudioProcessorEditor (&p),
@@ -21,6 +46,9 @@
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
 
+    // Spoken when the editor itself holds the focus.
+    setTitle (audioProcessor.getName());
+
     params->attachControls (levelSlider ZAZURO_EDITOR_TRACK_CONTROLS);
 
     // Each step adds its components in front of the earlier ones: the captions lie under the
@@ -33,6 +61,18 @@
     addSwitches();
     addNoteButtons();
     addKitButtons();
+
+    // What a screen reader speaks, given after the steps above so that it stands whatever they
+    // set. A bound control goes by its parameter's name, the one the host shows.
+    forEachControl ([] (int index, auto& control)
+    {
+        control.setTitle (PluginParameters::parameterName (index));
+    });
+
+    describeEngineComponents (audioProcessor);
+
+    // The label's text is the bare number.
+    trackNumberLabel.setDescription ("Selected track");
 
     // The engine's buttons may still show the panel an earlier editor left; the new panel is
     // the selected track's, the one the track-number label names.
@@ -48,7 +88,8 @@
     forEachControl ([this] (int, auto& control) { control.removeListener (this); });
 
     // The engine's buttons outlive this editor: neither their listener lists nor their click
-    // handlers may keep pointing at it.
+    // handlers may keep pointing at it. Their titles and descriptions may stay: they are plain
+    // texts, and the next editor gives the same ones.
     const auto release = [this] (juce::Button& button)
     {
         button.removeListener (this);
